The brush mask tests ask for a new mask by marking the old one stale, but a stale mask may keep weights and a profile already made for the same settings. The check that hardness 0 acts as hardness 1 can therefore compare the weights with themselves. Comparisons between settings should use masks computed from nothing, and hardness 1 should have a known weight checked. The tests should also show that a mask rebuilt across changing sizes and hardnesses matches a freshly made one, and that a mask not marked stale keeps its weights. Otherwise a wrong weight or a wrongly kept one could pass unnoticed.

The helper maskFor stores the size and hardness in tools.stroke, sets tools.mask.built to false and calls buildMask. That reads as if every call computes a new mask, but BrushMask does not promise that. Its header says that weightsHardness and profileHardness record what was last computed, and that a rebuild for the same size and hardness keeps the existing weights. Clearing built alone leaves those records in place, so what the helper returns may be left over from the previous call.

HardnessBelowOneActsAsOne is where this matters most. It copies the weights for size 30 and hardness 0, asks for size 30 and hardness 1, and expects equality. The header gives the recorded hardness the range 1 to 100, so hardness 0 is probably recorded as 1. The second call then finds a matching record and keeps the array, and std::equal compares a copy with its own source. That comparison succeeds even if the weights were computed with the raw value 0.

A concrete cell shows what could slip through. For size 30 the centre is (30, 30) and the radius is 30 / sqrt(2), about 21.213, so cell (45, 30), at distance 15, has q of about 0.7071. With the linear falloff starting at S = 0.01 its weight is about 0.29585, while S = 0 would give about 0.29289. If the build used 0 for the weights but recorded 1, the present test would see 0.29289 in both arrays and pass. With a cleared record the second build has to compute 0.29585, and the arrays differ. I also check that cell against the formula for hardness 1, so two equally wrong arrays cannot agree their way through.

I make maskFor assign a default-constructed BrushMask before it builds. Resetting only the three recorded numbers would also work, but it would tie the helper to whichever fields the record has now, and a field added later could bring the same problem back. Surface is movable, so the assignment is valid. It also replaces the value inside the same tools.mask object, so references returned earlier still refer to a living mask, exactly as they do today.

The stale path still needs tests, because it is the one strokes take: strokeBegin and strokeEnd mark the mask stale without clearing it. I keep that behaviour in a second helper, rebuiltFor, and let maskFor call it after clearing. ProfileOfHardBrushIsABox has to use rebuiltFor for its hard brush, since its comment says the soft profile is drawn over. With a cleared mask there would be no soft profile left to draw over, and the test would quietly lose its point.

Keeping weights is only correct if the result equals a fresh computation, so I add a test that walks one record through several sizes and hardnesses and compares each step with a separate ToolState whose mask is made from nothing. The steps change the hardness alone, the size alone, and finally both. If a build compared only the size, the step from hardness 1 to 60 at size 30 would keep about 0.58155 at cell (39, 30), where the fresh mask has 1, because q there is about 0.424 and lies inside the hard core.

Two limits in that comparison are deliberate. Only the top-left 2 * size square is compared, because the header says the other entries are unused, and after shrinking from size 100 to 30 they may hold old values. The profiles are compared through blackPixels instead of raw bytes, since clearWhite leaves alpha bytes as they are and the alpha of a redrawn picture is not what this test is about.

BuiltMaskIsNotRebuilt has a related gap: it looks only at builtForSize, so weights overwritten without updating that number would pass. Cell (1, 1) separates the two sizes well. It is about 12.7 from the centre of the size 10 brush, beyond its radius of about 7.07, so it holds 0, whereas a size 1 mask holds 1 there. Checking that it stays 0, and that the centre (10, 10) stays 1, pins the weights themselves.

@@ -13,12 +13,20 @@
 
 using MaskTest = ToolTest;
 
-const BrushMask& maskFor(ToolState& tools, int size, int hardness) {
+// The mask marked stale and built again, as strokes do it: the build may keep
+// weights and a profile it already has for these settings.
+const BrushMask& rebuiltFor(ToolState& tools, int size, int hardness) {
     tools.stroke.size = size;
     tools.stroke.hardness = static_cast<std::uint8_t>(hardness);
     tools.mask.built = false;
     buildMask(tools);
     return tools.mask;
+}
+
+// The mask computed from nothing: no earlier build can show through.
+const BrushMask& maskFor(ToolState& tools, int size, int hardness) {
+    tools.mask = BrushMask{};
+    return rebuiltFor(tools, size, hardness);
 }
 
 TEST_F(MaskTest, SizeOneTouchesOneCell) {
@@ -49,9 +57,11 @@
 }
 
 TEST_F(MaskTest, HardnessBelowOneActsAsOne) {
-    const std::vector<float> zero(maskFor(tools, 30, 0).weights.begin(),
-                                  maskFor(tools, 30, 0).weights.begin() + 60 * 200);
+    const BrushMask& soft = maskFor(tools, 30, 0);
+    const std::vector<float> zero(soft.weights.begin(), soft.weights.begin() + 60 * 200);
     const BrushMask& one = maskFor(tools, 30, 1);
+    // Distance 15 from the centre, R = 30 / sqrt(2), S = 0.01.
+    EXPECT_NEAR(one.at(45, 30), 1.0 - (15.0 / (30.0 / std::sqrt(2.0)) - 0.01) / 0.99, 1e-6);
     EXPECT_TRUE(std::equal(zero.begin(), zero.end(), one.weights.begin()));
     const BrushMask& two = maskFor(tools, 30, 2);
     EXPECT_FALSE(std::equal(zero.begin(), zero.end(), two.weights.begin()));
@@ -82,6 +92,9 @@
     tools.stroke.size = 1;  // not marked stale
     buildMask(tools);
     EXPECT_EQ(tools.mask.builtForSize, 10);
+    // (1, 1) is outside the size 10 brush, but the one cell of a size 1 brush.
+    EXPECT_EQ(tools.mask.at(1, 1), 0.0f);
+    EXPECT_EQ(tools.mask.at(10, 10), 1.0f);
 }
 
 std::set<std::pair<int, int>> blackPixels(const Surface& s) {
@@ -117,11 +130,30 @@
 
 TEST_F(MaskTest, ProfileOfHardBrushIsABox) {
     maskFor(tools, 30, 0);  // the soft brush's profile is drawn over, not kept
-    const auto black = blackPixels(maskFor(tools, 30, 100).profile);
+    const auto black = blackPixels(rebuiltFor(tools, 30, 100).profile);
     std::set<std::pair<int, int>> expected;
     for (int y = 6; y < 54; ++y) expected.insert({0, y});
     for (int x = 0; x < 54; ++x) expected.insert({x, 5});
     EXPECT_EQ(black, expected);
+}
+
+// Whatever a rebuild keeps, the result is that of a mask computed from nothing.
+TEST_F(MaskTest, RebuiltMaskEqualsAFreshOne) {
+    const int steps[][2] = {{30, 0}, {30, 1}, {30, 60}, {12, 60}, {12, 0}, {100, 0}, {100, 100}, {30, 60}};
+    ToolState fresh;
+    for (const auto& step : steps) {
+        const int size = step[0];
+        const int hardness = step[1];
+        const BrushMask& rebuilt = rebuiltFor(tools, size, hardness);
+        const BrushMask& expected = maskFor(fresh, size, hardness);
+        EXPECT_EQ(rebuilt.builtForSize, size);
+        int different = 0;  // in the part of the mask this size uses
+        for (int v = 0; v < 2 * size; ++v)
+            for (int u = 0; u < 2 * size; ++u)
+                if (rebuilt.at(u, v) != expected.at(u, v)) ++different;
+        EXPECT_EQ(different, 0) << size << "," << hardness;
+        EXPECT_EQ(blackPixels(rebuilt.profile), blackPixels(expected.profile)) << size << "," << hardness;
+    }
 }
 
 // Lines: end point excluded, and the same pixels whichever way a line is drawn.
